The difference between revision 2 and revision 3 and above is decided by separate comparisons of the revision in the key derivation, in the O and U computation and in the owner password check. Those places must agree, and encrypting and decrypting O must undo each other, yet nothing ties them together. Please state the revision differences in one place and let every step follow it. A failed user check on a revision 2 document with EncryptMetadata cleared should also stop deriving the same file key twice. Keys, entries and check results must stay the same for every revision.

The revision decides four things in these algorithms: how many extra MD5 rounds a key gets, how many extra RC4 passes follow the first, whether the 0xFF marker can enter the file key, and whether U starts from a digest or from the bare padding. None of this is written down as a set. It has to be collected from six comparisons of `params.revision`, some written as `>= 3` and some as `< 3`, spread over five functions.

The comparisons are consistent today, so I am not chasing a wrong result. The trouble is that they depend on each other. `ComputeRc4OwnerEntry` chooses between one `CPDF_Rc4::Transform` and the chain, and `CheckRc4OwnerPassword` must make the same choice in order to undo it. A comment saying that it must mirror the other function is all that holds the two together. If one side changed alone, a correct owner password would decrypt O into the wrong bytes, and the check would simply answer false.

The chain call has a smaller awkwardness. `Rc4Chain` takes a bare bool named `descending`, so the calls end in `false` or `true`. To understand them, the reader has to know that ascending order encrypts and descending order decrypts. What a caller wants to express is the direction, and the order of the passes is a detail of the chain itself.

I put the four differences into a small struct, `Rc4RevisionRules`, with one constant for revision 2 and one for revision 3 and above. `RulesFor` holds the only comparison with 3. Revision 2 gets 0 rehash rounds, 0 extra passes, no marker and no user digest. The other constant gets 50 rounds, 19 extra passes, the marker and the digest. The boundary does not move: any value below 3 still counts as revision 2, and any value from 3 upwards still shares the other behaviour.

With the counts as data, revision 2 needs no RC4 branch of its own. When `extraPasses` is 0, the loop in `Rc4Chain` runs once, with `x` equal to 0, so the round key is a plain copy of the key and the result is that of a single `Transform`. This holds in both directions, because decrypting computes 0 minus 0. O can therefore always go through the chain, and the owner check becomes one call with the opposite direction.

Sending revision 2 through the chain also sends its keys through the 16-byte `roundKey` buffer, so I have to be sure that they fit. `ComputeRc4UserEntry` refuses a file key above `kRc4MaxFileKeyBytes` before it reaches either branch. The owner key takes its length from `Rc4EffectiveKeyLength`, and the header describes that length as capped at the same limit. An empty key is still passed on as an empty span, so `Transform` refuses it as it does now.

For revision 3 and above the order of the passes must stay exactly as it is. Take a key whose first byte is 0x10. Encrypting uses 0x10 in pass 0, 0x11 in pass 1 and, because 19 is 0x13, 0x03 in the last pass. Decrypting starts with 0x03 and ends with 0x10. The present loop gives these values with `kRc4ExtraPasses`, and the new loop gives them with `rules.extraPasses`, because both count from 0 up to and including 19.

The two MD5 loops look like duplicates, but they differ in one respect that matters. The owner key rehashes all 16 digest bytes in every round, while the file key rehashes only its first `keyLength` bytes. With a 5-byte key and revision 3, the owner side feeds 16 bytes into each of the 50 rounds, and the file key side feeds 5. Merging the loops without a length would silently change one of the two keys.

`RehashDigest` therefore takes the length as a parameter, and each caller states its own: `digest.size()` for the owner key and `keyLength` for the file key. The round count comes from the rules, so revision 2 runs no round and keeps the first digest, just as the skipped block does today. I keep a comment at both call sites, because the difference in length is easy to mistake for an oversight.

I considered adding small predicates instead, such as one that answers whether the extra rounds apply. That would give the comparison a name, but it would leave every branch where it is, including the paired ones in the two owner functions. A class per revision would go too far the other way, because the steps are the same and only counts and two yes-or-no answers vary. A plain constant struct fits that best.

The rules also show some repeated work in `CheckRc4UserPassword`. There, `marker` is true whenever `encryptMetadata` is false, whatever the revision. `ComputeRc4FileKey`, however, applies the marker only from revision 3 on. For revision 2 with `encryptMetadata` false and a wrong password, the first attempt passes true and the second passes false, yet both hash the same bytes and are compared with the same U. The second attempt cannot succeed where the first one failed.

With the new condition, `marker` is false for that input, so the check derives one key, fails to match and returns false. The answer is the same and the working space holds the same key bytes, with one derivation less. For revision 3 with `encryptMetadata` false, `marker` stays true and the fallback for writers that omit the marker still runs. When `encryptMetadata` is true, there is a single attempt now and there will be a single attempt afterwards.

Nothing outside needs to follow. The public functions keep their signatures, and the new type, constants and helpers sit in the unnamed namespace. The security handler calls the two check functions and, when it writes new entries, the functions that compute O, the file key and U. It receives the same bytes as before. I also extend the opening comment, so that someone looking for a revision difference knows where to find it.

Tests should pin down the round trip on both sides of the boundary. For revisions 2 and 3 with a 5-byte and a 16-byte key, compute O, the file key and U, then check that the owner password yields the same file key. The 5-byte key under revision 3 matters most, because only there do the two rehash lengths differ. A revision 2 case with `encryptMetadata` false should accept the right password and reject a wrong one. Fixed expected bytes for O and U would catch a change that affects both directions alike, which a round trip cannot.

@@ -3,7 +3,8 @@
  * O and U entries. The key is an MD5 over the padded password, O, P and the file ID, so O has to
  * be final before the key, and the key before U. A user password is checked by recomputing U from
  * the key it yields. An owner password first decrypts O into the padded user password, which then
- * takes the same user check. From revision 3 on, extra MD5 rounds and RC4 passes are added.
+ * takes the same user check. From revision 3 on, extra MD5 rounds and RC4 passes are added. What
+ * depends on the revision is stated once, in Rc4RevisionRules, and the steps below read it there.
  */
 #include "pdf/parser/security/standard_password_rc4.h"
 
@@ -16,10 +17,41 @@
 namespace {
 
 constexpr size_t kMd5Bytes = 16;
-constexpr int kKeyRehashRounds = 50;
-constexpr int kRc4ExtraPasses = 19;
 
 using Md5Digest = std::array<uint8_t, kMd5Bytes>;
+
+// How the steps of the algorithms differ between the revisions.
+struct Rc4RevisionRules {
+  // MD5 rounds that follow the first digest, for the owner key and the file key alike.
+  int rehashRounds;
+  // RC4 passes besides the one with the unchanged key; extra pass n uses the key XOR n.
+  int extraPasses;
+  // Whether the file key can take in the four 0xFF bytes.
+  bool usesMetadataMarker;
+  // Whether U encrypts a digest of the padding and the file ID instead of the padding itself.
+  bool digestsUserEntry;
+};
+
+constexpr Rc4RevisionRules kRevision2Rules = {
+    .rehashRounds = 0,
+    .extraPasses = 0,
+    .usesMetadataMarker = false,
+    .digestsUserEntry = false,
+};
+
+constexpr Rc4RevisionRules kRevision3Rules = {
+    .rehashRounds = 50,
+    .extraPasses = 19,
+    .usesMetadataMarker = true,
+    .digestsUserEntry = true,
+};
+
+// Revision 3 and above share one set of rules; anything below counts as revision 2.
+const Rc4RevisionRules& RulesFor(const CPDF_Rc4PasswordParams& params) {
+  return params.revision < 3 ? kRevision2Rules : kRevision3Rules;
+}
+
+enum class ChainDirection { kEncrypt, kDecrypt };
 
 // The password cut or padded to 32 bytes.
 CPDF_PasswordEntry PadPassword(CPDF_ByteSpan password) {
@@ -32,16 +64,18 @@
   return padded;
 }
 
-// RC4 with `key` and then with key XOR 1 .. 19 (revision 3 and above), or the reverse order.
-bool Rc4Chain(CPDF_ByteSpan key, CPDF_MutableByteSpan data, bool descending) {
+// RC4 with `key` and then with key XOR 1, 2 and so on for the extra passes of the rules.
+// Decrypting takes the same passes in reverse order; RC4 is its own inverse, so the same transform
+// undoes each of them.
+bool Rc4Chain(const Rc4RevisionRules& rules, CPDF_ByteSpan key, CPDF_MutableByteSpan data,
+              ChainDirection direction) {
   // Holds 16 bytes, so `key` must not be longer; callers pass an effective key length or check the
   // size first.
   std::array<uint8_t, kRc4MaxFileKeyBytes> roundKey{};
-  for (int pass = 0; pass <= kRc4ExtraPasses; ++pass) {
-    // Pass 0 of the ascending order uses the key unchanged (XOR 0), making 20 passes in all.
-    // Descending runs from 19 to 0 to undo them; RC4 is its own inverse, so the same transform
-    // decrypts.
-    const int x = descending ? kRc4ExtraPasses - pass : pass;
+  for (int pass = 0; pass <= rules.extraPasses; ++pass) {
+    // XOR 0 leaves the key unchanged. Without extra passes that is the only pass in either
+    // direction, which makes the chain plain RC4.
+    const int x = direction == ChainDirection::kDecrypt ? rules.extraPasses - pass : pass;
     for (size_t i = 0; i < key.size(); ++i)
       roundKey[i] = static_cast<uint8_t>(key[i] ^ x);
     if (!CPDF_Rc4::Transform({roundKey.data(), key.size()}, data))
@@ -50,21 +84,25 @@
   return true;
 }
 
+// Replaces the digest with the MD5 of its own first `length` bytes, once per round of the rules.
+bool RehashDigest(const Rc4RevisionRules& rules, size_t length, Md5Digest& digest) {
+  for (int round = 0; round < rules.rehashRounds; ++round) {
+    // With a length of 5 only digest bytes 0-4 feed the next round, although each round writes
+    // all 16.
+    if (!CPDF_Digest::Compute(CPDF_HashKind::kMd5, {digest.data(), length}, digest))
+      return false;
+  }
+  return true;
+}
+
 // The RC4 key derived from an owner password (first step of the owner algorithms).
-bool OwnerRc4Key(const CPDF_Rc4PasswordParams& params, CPDF_ByteSpan ownerPassword,
-                 Md5Digest& digest) {
+bool OwnerRc4Key(const Rc4RevisionRules& rules, CPDF_ByteSpan ownerPassword, Md5Digest& digest) {
   const CPDF_PasswordEntry padded = PadPassword(ownerPassword);
   if (!CPDF_Digest::Compute(CPDF_HashKind::kMd5, padded, digest))
     return false;
-  if (params.revision >= 3) {
-    // Each round rehashes all 16 digest bytes, whereas ComputeRc4FileKey rehashes only the first
-    // keyLength bytes. The two loops are not interchangeable for shorter keys.
-    for (int round = 0; round < kKeyRehashRounds; ++round) {
-      if (!CPDF_Digest::Compute(CPDF_HashKind::kMd5, digest, digest))
-        return false;
-    }
-  }
-  return true;
+  // Each round rehashes all 16 digest bytes, whereas ComputeRc4FileKey rehashes only the first
+  // keyLength bytes. The two lengths are not interchangeable for shorter keys.
+  return RehashDigest(rules, digest.size(), digest);
 }
 
 bool UserEntryMatches(const CPDF_Rc4PasswordParams& params, CPDF_ByteSpan userEntry,
@@ -90,6 +128,7 @@
   const size_t keyLength = Rc4EffectiveKeyLength(params);
   if (key.size() < keyLength)
     return false;
+  const Rc4RevisionRules& rules = RulesFor(params);
   const CPDF_PasswordEntry padded = PadPassword(password);
   const uint32_t p = static_cast<uint32_t>(params.permissions);
   const uint8_t pBytes[4] = {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8),
@@ -103,19 +142,12 @@
   md5.Update(params.ownerEntry);
   md5.Update(pBytes);
   md5.Update(params.firstId);
-  if (params.revision >= 3 && metadataMarker)
+  if (rules.usesMetadataMarker && metadataMarker)
     md5.Update(kMarker);
   Md5Digest digest;
-  if (!md5.Finish(digest))
-    return false;
-  if (params.revision >= 3) {
-    for (int round = 0; round < kKeyRehashRounds; ++round) {
-      // With a 5-byte key only digest bytes 0-4 feed the next round, although each round writes
-      // all 16.
-      if (!CPDF_Digest::Compute(CPDF_HashKind::kMd5, {digest.data(), keyLength}, digest))
-        return false;
-    }
-  }
+  // Only the first keyLength bytes are rehashed here, unlike in OwnerRc4Key.
+  if (!md5.Finish(digest) || !RehashDigest(rules, keyLength, digest))
+    return false;
   std::copy_n(digest.begin(), keyLength, key.begin());
   return true;
 }
@@ -124,9 +156,10 @@
                          CPDF_PasswordEntry& userEntry) {
   if (fileKey.size() > kRc4MaxFileKeyBytes)
     return false;
-  if (params.revision < 3) {
+  const Rc4RevisionRules& rules = RulesFor(params);
+  if (!rules.digestsUserEntry) {
     userEntry = kPasswordPadding;
-    return CPDF_Rc4::Transform(fileKey, userEntry);
+    return Rc4Chain(rules, fileKey, userEntry, ChainDirection::kEncrypt);
   }
   CPDF_Digest md5(CPDF_HashKind::kMd5);
   md5.Update(kPasswordPadding);
@@ -134,7 +167,7 @@
   Md5Digest digest;
   // The password enters only through the file key; the hashed data is the fixed padding and the
   // file ID.
-  if (!md5.Finish(digest) || !Rc4Chain(fileKey, digest, false))
+  if (!md5.Finish(digest) || !Rc4Chain(rules, fileKey, digest, ChainDirection::kEncrypt))
     return false;
   std::copy(digest.begin(), digest.end(), userEntry.begin());
   return CPDF_Digest::Compute(CPDF_HashKind::kMd5, digest,
@@ -144,15 +177,14 @@
 bool ComputeRc4OwnerEntry(const CPDF_Rc4PasswordParams& params, CPDF_ByteSpan ownerPassword,
                           CPDF_ByteSpan userPassword, CPDF_PasswordEntry& ownerEntry) {
   Md5Digest digest;
+  const Rc4RevisionRules& rules = RulesFor(params);
   // The owner password only produces the RC4 key; what gets encrypted into O is the padded user
   // password.
-  if (!OwnerRc4Key(params, ownerPassword.empty() ? userPassword : ownerPassword, digest))
+  if (!OwnerRc4Key(rules, ownerPassword.empty() ? userPassword : ownerPassword, digest))
     return false;
   const CPDF_ByteSpan key(digest.data(), Rc4EffectiveKeyLength(params));
   ownerEntry = PadPassword(userPassword);
-  if (params.revision < 3)
-    return CPDF_Rc4::Transform(key, ownerEntry);
-  return Rc4Chain(key, ownerEntry, false);
+  return Rc4Chain(rules, key, ownerEntry, ChainDirection::kEncrypt);
 }
 
 // Needs only the first 16 bytes of U. `key` is used as working space and is overwritten by failed
@@ -165,12 +197,13 @@
   if (key.size() < keyLength)
     return false;
   const CPDF_MutableByteSpan fileKey = key.first(keyLength);
-  const bool marker = !params.encryptMetadata;
+  const bool marker = RulesFor(params).usesMetadataMarker && !params.encryptMetadata;
   if (ComputeRc4FileKey(params, password, marker, fileKey) &&
       UserEntryMatches(params, userEntry, fileKey)) {
     return true;
   }
-  // Some writers leave the marker out although they clear EncryptMetadata.
+  // Some writers leave the marker out although they clear EncryptMetadata. If the first attempt
+  // had no marker either, a second one would only derive the same key again.
   return marker && ComputeRc4FileKey(params, password, false, fileKey) &&
          UserEntryMatches(params, userEntry, fileKey);
 }
@@ -178,7 +211,8 @@
 bool CheckRc4OwnerPassword(const CPDF_Rc4PasswordParams& params, CPDF_ByteSpan userEntry,
                            CPDF_ByteSpan password, CPDF_MutableByteSpan key) {
   Md5Digest digest;
-  if (!OwnerRc4Key(params, password, digest))
+  const Rc4RevisionRules& rules = RulesFor(params);
+  if (!OwnerRc4Key(rules, password, digest))
     return false;
   const CPDF_ByteSpan ownerKey(digest.data(), Rc4EffectiveKeyLength(params));
   // A longer O is cut to 32 bytes. A shorter one is decrypted at its own length, and PadPassword
@@ -187,11 +221,9 @@
   CPDF_PasswordEntry userPassword{};
   std::copy_n(params.ownerEntry.begin(), size, userPassword.begin());
   const CPDF_MutableByteSpan decrypted(userPassword.data(), size);
-  // Must mirror ComputeRc4OwnerEntry: one RC4 pass for revision 2, the chain in reverse order from
-  // revision 3 on. A wrong owner password still decrypts to something, so only the user check
-  // below can reject it.
-  const bool ok = params.revision < 3 ? CPDF_Rc4::Transform(ownerKey, decrypted)
-                                      : Rc4Chain(ownerKey, decrypted, true);
+  // Undoes ComputeRc4OwnerEntry: the same rules give the same passes, taken in reverse order. A
+  // wrong owner password still decrypts to something, so only the user check below can reject it.
+  const bool ok = Rc4Chain(rules, ownerKey, decrypted, ChainDirection::kDecrypt);
   // The decrypted entry is the padded user password; checking it whole (padding included) is the
   // same as checking the unpadded password, and never cuts a real final byte that happens to
   // equal the padding.
